The balance table in the entry rules tests checks each kind of entry only by adding it and deleting it. An update is a reversal and a new effect in one step, yet no test turns an entry of one listed kind into another, so a leftover from the old kind could pass unnoticed. I want every pairing of the listed cases checked for balances, instalment rows and the change record sent to the desktop. A failed update should also be checked from each listed non-card case, against all five balances rather than account A's alone.

The table in `BalanceEffectsAndTheirExactReversal` is the best description these tests have of what an entry does to the book. Each row names an entry and the change it makes to five balances. The loop adds the entry, compares the balances, deletes it and compares again. That pins the add and the delete, but it says nothing about an update.

An update is where the two halves meet. The header describes `updateEntry` as deleting and adding again under the same id with the journal suppressed, then writing one modify change file. So it has to reverse the effect of the stored entry and then apply the effect of the new one. If the reversal used the new entry's fields by mistake, a change of amount alone could expose it, but a mistake that depends on the kind would show only when the kind changes too.

The failure test has a related gap. It takes one account expense of 1000 on account A, tries to turn it into a card expense with two instalments, and then checks the card flag and A's balance. It never looks at the other four balances, and after the failed update it does not check that the sink stayed empty. A transfer, which touches two accounts, is not tried there at all.

I could write a handful of separate update tests, one for account to transfer, one for card to phone, and so on. That would repeat the entries and expected changes which the table already holds, and somebody would have to choose which pairs matter. The table already gives both sides of any pair, so I prefer to run all pairs over it.

For that, the table has to be reachable from more than one test. I turn the head of the existing test into the definition of a fixture member, `effectCases`, which returns the same rows. The rows themselves stay where they are and keep their text. `EffectCase` takes the place of the local `Case` struct with the same three members, and it sits in the fixture because its entries depend on the asset ids that the fixture creates.

Returning the list by value is deliberate. The entries hold ids which exist only after `SetUp` has run, so a static table would not work without the pointer-to-function arrangement that another test uses. Building a dozen or so small records once per test costs next to nothing. The function can be `const` because its lambdas only read the asset ids.

The sum of the starting balances and a row's change is now needed in two tests, so it becomes `changedBy`. It takes the starting vector by value and returns the adjusted copy, which leaves `start` intact for the comparison after the delete. The original add and delete test keeps every one of its checks and merely calls this helper instead of its inline loop.

The new test walks every `from` and every `to`, including the pairs where both are the same case. It adds `from.entry`, gives `to.entry` the id that was assigned, and calls `updateEntry`. The balances must then equal `start` with only the change of `to` applied. After that it deletes the entry and expects `start` again, which proves that the stored entry is the new one and that the next pair begins from clean balances.

Take the account expense of 10000 followed by the account income of 7000, both on A. After the add, A is 10000 below its start. After the update it must be 7000 above. If the old effect were not reversed, A would be 3000 below its start, and the comparison would fail with the pair named in the trace. Under the present loop this pair is never formed, because each entry is deleted before the next one is added.

A second example is the card expense in three instalments turned into the mobile phone expense of 9000. Neither moves any balance, so the balance vectors alone cannot tell the two apart. What differs is the instalment rows: three instalments store rows 2 and 3, and after the update there must be none. That is why the test also counts rows through `instalmentRowCount`, expecting 2 when the new entry is the card case and 0 otherwise.

The change record deserves its place in the same loop. The header promises one modify record per update while exchange is on, and the delete and add inside it are meant to stay silent. I clear the sink after the add and then require the single name made of `A2` and the entry's id. A stray delete or add record, or one for an asset whose balance moved, would make the list longer, whichever kinds are involved.

For the failure test, I run the failing update from every case that is not a card expense. The card case must be skipped, because the trigger installed earlier in that test aborts its instalment insert and so it could not even be added. The `changed` entry starts as the card expense which the test has already built, with the id of the stored entry and two instalments, so one row is needed and the insert is always reached.

After each failure I compare the whole vector from `balances` with the one read just before. For the transfer from A to B this matters, because a rollback that restored A and not B would pass a check on A alone. The kept entry must also still have its kind, both asset ids and the card flag `N`, and the sink must be empty. The old check on A's balance is contained in the comparison of all five.

These loops do more work than the tests around them, since each pair means an add, an update and a delete on a real store file. With a table of this size that is a few hundred small transactions, which I consider acceptable for a store test, though the running time on a slow disk still has to be checked. In return, a row added to the table later is automatically tried as the source and the target of an update, and as the start of a failed one if it is not a card expense.

@@ -49,6 +49,31 @@
             balanceOf(book(), credit.assetId)};
   }
 
+  // One entry and what adding it does to each of the five balances.
+  struct EffectCase {
+    const char* what;
+    LedgerEntry entry;
+    std::vector<int32_t> change;  // A, B, linked check card, own check card, credit card
+  };
+
+  // The cases that the add, update and failure tests share; defined below, ahead of the first
+  // test that runs over them. The entries carry no id yet.
+  std::vector<EffectCase> effectCases() const;
+
+  // The balances `start` once the change of `c` is applied to them.
+  static std::vector<int32_t> changedBy(std::vector<int32_t> start, const EffectCase& c) {
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] += c.change[i];
+    return start;
+  }
+
+  std::size_t instalmentRowCount(int32_t entryId) {
+    std::size_t count = 0;
+    for (const InstalmentRow& r : instalmentsInRange(book(), "2000-01-01", "2050-12-31")) {
+      if (r.entryId == entryId) ++count;
+    }
+    return count;
+  }
+
   // Takes a fresh id from the book's counter and adds the entry, failing the test if addEntry
   // fails; the returned copy carries the id for later update, delete and lookup.
   LedgerEntry add(LedgerEntry e) {
@@ -65,12 +90,7 @@
   Asset accountA, accountB, linkedCheck, ownCheck, credit;
 };
 
-TEST_F(EntryRulesTest, BalanceEffectsAndTheirExactReversal) {
-  struct Case {
-    const char* what;
-    LedgerEntry entry;
-    std::vector<int32_t> change;  // A, B, linked check card, own check card, credit card
-  };
+std::vector<EntryRulesTest::EffectCase> EntryRulesTest::effectCases() const {
   // Builds a dated entry and lets a lambda set the asset, flags and item fields that select the
   // rule under test.
   auto entry = [](const char* kind, int32_t amount, auto&& adjust) {
@@ -80,7 +100,7 @@
   };
   // A credit-card expense, a cash advance taken as cash, a phone expense and an entry naming an
   // unknown asset id all leave every balance as it was, while a cash advance into A raises only A.
-  const Case cases[] = {
+  return {
       {"account expense", entry("2", 10000, [&](LedgerEntry& e) { e.assetId = accountA.assetId; }),
        {-10000, 0, 0, 0, 0}},
       {"account income", entry("1", 7000, [&](LedgerEntry& e) { e.assetId = accountA.assetId; }), {7000, 0, 0, 0, 0}},
@@ -111,14 +131,15 @@
       {"mobile phone expense", entry("2", 9000, [&](LedgerEntry& e) { e.phoneFlag = "Y"; }), {0, 0, 0, 0, 0}},
       {"entry naming a deleted asset", entry("2", 9000, [&](LedgerEntry& e) { e.assetId = 424242; }), {0, 0, 0, 0, 0}},
   };
+}
+
+TEST_F(EntryRulesTest, BalanceEffectsAndTheirExactReversal) {
   const std::vector<int32_t> start = balances();
   // Each case is added, checked, deleted and checked again, so every case starts from the same
   // balances and the delete must undo exactly what the add did.
-  for (const Case& c : cases) {
+  for (const EffectCase& c : effectCases()) {
     const LedgerEntry e = add(c.entry);
-    std::vector<int32_t> expected = start;
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.change[i];
-    EXPECT_EQ(balances(), expected) << c.what;
+    EXPECT_EQ(balances(), changedBy(start, c)) << c.what;
     EXPECT_TRUE(deleteEntry(book(), e.entryId)) << c.what;
     EXPECT_EQ(balances(), start) << c.what << ": deleting reverses exactly";
     EXPECT_FALSE(findEntry(book(), e.entryId)) << c.what;
@@ -144,6 +165,32 @@
   EXPECT_EQ(balanceOf(book(), accountA.assetId), before);
   EXPECT_EQ(balanceOf(book(), accountB.assetId), 50000 - 12000);
   EXPECT_EQ(findEntry(book(), e.entryId)->assetId, accountB.assetId);
+}
+
+// An update reverses what the stored entry did before it applies the new one, so the balances,
+// the instalment rows and the change record depend on the new entry alone, whatever it replaces.
+TEST_F(EntryRulesTest, UpdatingOneKindIntoAnotherLeavesOnlyTheNewEffect) {
+  fx.enableExchange();
+  const std::vector<int32_t> start = balances();
+  const std::vector<EffectCase> cases = effectCases();
+  for (const EffectCase& from : cases) {
+    for (const EffectCase& to : cases) {
+      SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+      LedgerEntry e = to.entry;
+      e.entryId = add(from.entry).entryId;
+      fx.sink.changes.clear();
+      EXPECT_TRUE(updateEntry(book(), e));
+      EXPECT_EQ(balances(), changedBy(start, to));
+      // The one card case has 3 instalments, which makes rows 2 and 3.
+      EXPECT_EQ(instalmentRowCount(e.entryId), to.entry.cardFlag == "Y" ? 2u : 0u);
+      // The delete and the add inside the update stay silent: one modify record tells it all.
+      EXPECT_EQ(fx.sink.names(), (std::vector<std::string>{"A2 " + std::to_string(e.entryId)}));
+      // Deleting reverses the new entry, not the one it replaced.
+      EXPECT_TRUE(deleteEntry(book(), e.entryId));
+      EXPECT_EQ(balances(), start);
+      EXPECT_EQ(instalmentRowCount(e.entryId), 0u);
+    }
+  }
 }
 
 TEST_F(EntryRulesTest, InstalmentRowsFollowTheEntry) {
@@ -349,21 +396,29 @@
   EXPECT_EQ(readCounters(book().store).instCounter, countersBefore.instCounter);
   EXPECT_TRUE(fx.sink.changes.empty()) << "no change file for a change that did not happen";
 
-  // The same failure inside an update keeps the old entry.
-  LedgerEntry plain = makeEntry("2007-03-05", "2", 1000);
-  plain.assetId = accountA.assetId;
-  plain = add(plain);
-  const int32_t balance = balanceOf(book(), accountA.assetId);
-  LedgerEntry changed = plain;
-  changed.cardFlag = "Y";
-  changed.assetId = credit.assetId;
-  changed.instalments = 2;
-  // Turning the plain account expense into a two-instalment card expense needs one instalment row,
-  // so the update fails, and the entry and A's balance keep their old values.
-  EXPECT_FALSE(updateEntry(book(), changed));
-  ASSERT_TRUE(findEntry(book(), plain.entryId));
-  EXPECT_EQ(findEntry(book(), plain.entryId)->cardFlag, "N");
-  EXPECT_EQ(balanceOf(book(), accountA.assetId), balance);
+  // The same failure inside an update keeps the old entry, whichever balances that entry moved.
+  for (const EffectCase& c : effectCases()) {
+    // The card case needs instalment rows itself, so it cannot be added here.
+    if (c.entry.cardFlag == "Y") continue;
+    SCOPED_TRACE(c.what);
+    const LedgerEntry plain = add(c.entry);
+    const std::vector<int32_t> before = balances();
+    fx.sink.changes.clear();
+    LedgerEntry changed = card;
+    changed.entryId = plain.entryId;
+    changed.instalments = 2;
+    // A two-instalment card expense needs one instalment row, so the update fails after the old
+    // effect was reversed, and the entry and all five balances must come back.
+    EXPECT_FALSE(updateEntry(book(), changed));
+    const auto kept = findEntry(book(), plain.entryId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cardFlag, "N");
+    EXPECT_EQ(kept->entryKind, plain.entryKind);
+    EXPECT_EQ(kept->assetId, plain.assetId);
+    EXPECT_EQ(kept->toAssetId, plain.toAssetId);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(fx.sink.changes.empty());
+  }
 }
 
 TEST_F(EntryRulesTest, CashBalanceCountsOnlyCash) {
